Books set with non-breaking or thin spaces, soft hyphens, zero-width break marks or typographic hyphens pass these characters on to Flite unchanged. Flite should get plain spaces and hyphens and whole words, dashes beside such spaces should still pause, and a sentence of invisible marks alone should be skipped.

forFlite already turns curly quotes, the ellipsis and dashes into plain forms, but it leaves other typesetting characters alone. A non-breaking space, a soft hyphen or the hyphen U+2011 therefore goes into the UTF-8 text that synthesize receives. Flite's tokenizer probably separates words at ASCII blanks only, so two words joined by U+00A0 are likely read as one odd token, and a soft hyphen likely spoils the word that holds it. The dash pattern has the same limit, because \s in a QRegularExpression without Unicode properties does not match U+00A0.

For example, "tea", U+00A0, an en dash, a space and "no" does not match \s+–\s+ today, so the en dash reaches Flite and the pause is lost. If the blanks are made plain first, the same text becomes "tea -- no". Likewise "co", U+00AD, "operate" is passed on with the soft hyphen today and becomes "cooperate". An en dash directly between figures, as in "5–10", still does not match and stays as it is.

I do this in forFlite because its result goes only to synthesis. The offsets given to sink.reached come from sentences[s].start, and position advances by the code points of the original line, so dropping characters earlier would shift the reported positions. The blank replacement has to run before the dash replacement. Turning on Unicode properties for the dash pattern alone would repair the pause but leave joined words joined.

Removing characters creates one new case: a sentence made only of zero-width marks becomes empty, and the present check on sentence.trimmed() would let it through to synthesis. The check therefore has to look at the converted text. The blank class covers the Unicode separators and U+0085, so sentences that QString::trimmed() finds empty today are still skipped. A test should pin down that such a line is still reported as reached without any samples, and that positions after a removed soft hyphen count the original code points.

@@ -109,11 +109,18 @@
 
 // Flite loses the pause where a stop stands inside a closing curly quote or
 // before an ellipsis, and makes none at a dash between words: it is given the
-// plain forms it pauses at.
+// plain forms it pauses at. The fixed and thin spaces of a typeset book become
+// plain ones, before the dashes are looked for between them; soft hyphens and
+// zero-width marks, which only say where a line may break, are taken out.
 QByteArray forFlite(const QString &text)
 {
+    static const QRegularExpression blank(QStringLiteral("[\\p{Z}\\x{0085}]"));
+    static const QRegularExpression breakMark(QStringLiteral("[\\x{00AD}\\x{200B}\\x{2060}\\x{FEFF}]"));
     static const QRegularExpression dash(QStringLiteral("\\s*—\\s*|\\s+–\\s+"));
     QString plain = text;
+    plain.replace(blank, QStringLiteral(" "));
+    plain.remove(breakMark);
+    plain.replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2011), QLatin1Char('-'));
     plain.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
     plain.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
     plain.replace(QChar(0x2026), QStringLiteral("..."));
@@ -236,14 +243,15 @@
         const QList<LineSentence> sentences = SentencesOf(line);
         for (qsizetype s = 0; s < sentences.size(); ++s) {
             const qsizetype from = sentences[s].start;
-            const QString &sentence = sentences[s].text;
-            if (sentence.trimmed().isEmpty()) {
+            // Positions count the text as it came, not the plain form.
+            const QByteArray plain = forFlite(sentences[s].text);
+            if (plain.trimmed().isEmpty()) {
                 if (!flush(nullptr))
                     return {}; // the sink wants no more
                 sink.reached(position + int(from) + 1, written);
                 continue;
             }
-            Result<std::vector<short>> made = synthesize(voice, forFlite(sentence));
+            Result<std::vector<short>> made = synthesize(voice, plain);
             if (!made)
                 return made.problem();
             if (!flush(s > 0 ? &made.value() : nullptr))
